Compressing a folder whose name contains a dot drops everything after the last dot, so "Exhibits 1.2" becomes "Exhibits 1.zip". The archive should carry the folder's whole name, so that users can tell which folder it came from. Archives of single files keep their present names.

`zipBeside` names the archive with `baseName(lastPathComponent(item)) + ".zip"`, whatever the item is. `baseName` takes off the last extension, which is right for a file: "report.pdf" gives "report.zip". A folder has no extension, though, so a dot in its name is just part of the name. Version numbers, dates and abbreviations all put dots there, and the text after the last one is lost.

For the folder "Exhibits 1.2", the present expression gives "Exhibits 1.zip". Its neighbour "Exhibits 1.3" asks for the same name, so `moveToUniqueName` places it as "Exhibits 1 2.zip" if the first archive is still there. Nothing is overwritten, but neither name says which folder is inside, and the second one looks like a repeat of the first. With the new rule the two archives are "Exhibits 1.2.zip" and "Exhibits 1.3.zip". A folder called "case" still gives "case.zip", because there is no dot to cut at.

I choose the name in a small helper that asks `stat` whether the item is a directory. A trailing slash on the requested path cannot serve as the signal, because the slashes are stripped before the item gets here, and a page may well send a folder without one. Changing `baseName` itself is also wrong, since it works on a name alone and its other callers rely on the extension going. `stat` follows symbolic links, so a link to a folder also keeps its full name. If `stat` fails, the helper falls back to the file rule, which is what happens today.

The hidden temporary name, the search for a free name and the unlink after a failed move need no change, because only the requested name differs. A test should compress a folder with a dotted name and expect the full name plus ".zip" beside it. It should also compress a file such as "Brief.v2.pdf" and still expect "Brief.v2.zip", so that the folder rule does not leak into files. A second dotted folder sharing the text before its last dot would pin down that the two archives no longer compete for one name.

@@ -139,6 +139,18 @@
     return path;
 }
 
+// The name of the item's archive: a file's name without its extension, a folder's whole name.
+std::string archiveNameFor(const std::string& item)
+{
+    const std::string name = lastPathComponent(item);
+    struct stat info {};
+    // A dot in a folder's name starts no extension: "Exhibits 1.2" becomes "Exhibits 1.2.zip",
+    // not "Exhibits 1.zip", which "Exhibits 1.3" would ask for as well.
+    if (::stat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return name + ".zip";
+    return baseName(name) + ".zip";
+}
+
 // Zips the item beside itself; the archive's path, or none.
 std::optional<std::string> zipBeside(const std::string& item)
 {
@@ -150,7 +162,7 @@
         return std::nullopt;
     // The first free name is taken, for example "report 2.zip" when "report.zip" exists. If the
     // move fails, the hidden archive is unlinked so that nothing stays behind.
-    const PlaceResult placed = moveToUniqueName(temporary, folder, baseName(lastPathComponent(item)) + ".zip");
+    const PlaceResult placed = moveToUniqueName(temporary, folder, archiveNameFor(item));
     if (!placed) {
         ::unlink(temporary.c_str());
         return std::nullopt;
